The settings fuzz target asks the settings file for key values and section ranges, but it hardly looks at the answers. Key values are thrown away, section ranges are only tested for lying inside the file, and cached ranges are not tested at all. A lookup that returns the wrong line or cuts a section short therefore goes unnoticed. The target should abort when a value asked for by a named key, the range of a section code, or a cached range of a section that occurs disagrees with what the file's lines say. The existing checks must stay.

The target feeds arbitrary settings text to IniFile and then asks it questions, yet for the lookups it mostly proves that nothing crashes. The result of IniValue(key) is cast to void. IniSectionRange is checked only for first and last being ordered and within Count(). The result of IniFindLine is discarded, and CachedSection fills first and last, which nobody reads afterwards. A lookup that is wrong but well-behaved passes all of this.

Take a file whose significant lines are "0000Version=1.2", "0301a", "0301b" and "0305x". The right range for "0301" is 1 to 2. If IniSectionRange answered 1 to 1, the present condition would accept it, because 1 is not negative, last is not below first, and last is below 4. Under the new lines the walk over the lines gives 1 to 2, the two answers differ, and the target aborts. Likewise, an IniValue("0000Version") that returned an empty string is ignored today, whereas afterwards it is compared with "1.2".

The header states the contract of these lookups precisely enough to serve as an oracle. IniValue takes the first line starting with the key and "=", without regard to case, and trims the rest. IniSectionRange gives the first contiguous run and leaves both outputs unchanged when the code does not occur. IniLines() exposes the very lines these answers are about, so I can recompute each answer with a simple loop. I write the loops as WalkValue and WalkSection, using Trim, IStartsWith and StartsWith from StrUtil.h. They share the text helpers with the program, probably, but not the search logic, which is the part worth checking.

An alternative is to compare the lookups with one another, for instance CachedSection with IniSectionRange. That is shorter, but if the cache is filled through IniSectionRange, as it probably is, both would share the same mistake and agree. Another alternative is a fixed settings text with expected answers. That belongs in an ordinary unit test, and it would give up the odd inputs that are the reason for fuzzing here.

The section loop also passes the empty string as a code. Every line starts with an empty prefix, but an empty string is not a section code, and I do not want to pin an exact answer to a question that the program has no use for. So for the empty code I keep the bounds check and the IniFindLine call as they are, and I compare exactly only for the four-digit codes. These contain only digits, so the question of letter case does not arise for them.

For a code that occurs, IniFindLine over its own range must return first, since that line starts with the code. The convention that to = 0 means the last line does no harm: when a section consists of line 0 alone, the search then runs over more lines but still hits line 0 first. When a code is absent, both the lookup and the walk leave -1 in both variables, so the comparison also catches a range reported for a section that is not there.

CachedSection documents its pairs as 1 for "0311", 2 for "0310", 3 for "0301" and 4 for "0305". I ask each of these twice, so that the first answer and the repeated one are both compared with the walk. The header does not say what an absent section gives, so I compare only when the walk finds the section. The pairs outside 1 to 4 are still asked, as they are today, without any expectation about their output.

The cost is a few linear passes over the lines per input, which should be small beside writing the scratch file and reading it back. What the checks must pin down is the first match for a key, the exact ends of a run when the same code appears again further down, and a cached range that stays right on the second call.

@@ -5,10 +5,42 @@
 #include "app/DbConnection.h"
 #include "common/IniFile.h"
 #include "common/Program.h"
+#include "common/StrUtil.h"
 #include "model/CFanData.h"
 #include "model/GridRows.h"
 
 using namespace aerolyx;
+
+namespace {
+
+// What the lookups must answer, found by a plain walk over the lines.
+
+// The rest of the first line starting with key & "=", trimmed; "" when none.
+std::string WalkValue(const IniFile& ini, std::string_view key)
+{
+    const std::string prefix = std::string(key) + "=";
+    for (const std::string& line : ini.IniLines())
+        if (IStartsWith(line, prefix)) return Trim(std::string_view(line).substr(prefix.size()));
+    return {};
+}
+
+// The first run of lines starting with code; -1 and -1 when there is none.
+void WalkSection(const IniFile& ini, std::string_view code, int& first, int& last)
+{
+    first = last = -1;
+    int at = 0;
+    for (const std::string& line : ini.IniLines()) {
+        if (StartsWith(line, code)) {
+            if (first < 0) first = at;
+            last = at;
+        } else if (first >= 0) {
+            break;
+        }
+        ++at;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -18,17 +50,28 @@
 
     for (const char* key : {"0000Customer", "0000Version", "0000Rebate", "0000PriceList", "0000PriceCurrency",
                             "0001Language", "0003EN", "0003DE"})
-        (void)ini.IniValue(key);
+        if (ini.IniValue(key) != WalkValue(ini, key)) std::abort();
     (void)ini.IniValue("", -5, 1 << 30);
     for (const char* code : {"0000", "0002", "0003", "0301", "0305", "0310", "0311", ""}) {
         int first = -1, last = -1;
         ini.IniSectionRange(code, first, last);
         if (first != -1 && (first < 0 || last < first || last >= ini.Count())) std::abort();
-        if (first >= 0) (void)ini.IniFindLine(code, first, last);
+        const int found = first >= 0 ? ini.IniFindLine(code, first, last) : -1;
+        if (!*code) continue;  // no section code: only the bounds count
+        int from = -1, to = -1;
+        WalkSection(ini, code, from, to);
+        if (first != from || last != to || found != from) std::abort();
     }
+    const char* const cached[] = {"0311", "0310", "0301", "0305"};  // pairs 1 to 4
     for (int pair = -1; pair <= 5; ++pair) {
-        int first = 0, last = 0;
-        ini.CachedSection(pair, first, last);
+        int from = -1, to = -1;
+        if (pair >= 1 && pair <= 4) WalkSection(ini, cached[pair - 1], from, to);
+        // Asked twice: the repeated answer must be as right as the first.
+        for (int ask = 0; ask < 2; ++ask) {
+            int first = 0, last = 0;
+            ini.CachedSection(pair, first, last);
+            if (from >= 0 && (first != from || last != to)) std::abort();
+        }
     }
     for (const char* list : {"AIRDIR", "MOTSEL", "YESNO", "", "="}) (void)ini.IniComboList(list);
 
